Make the login window and the registration/password-reset window behave as one window on the screen. Today each dialog keeps its own position. If the user drags the login window aside and then opens registration, the other window appears somewhere else, and going back has the same effect in reverse. The window that appears should sit over the one it replaces and stay inside the usable area of that screen. If the user opens registration and returns without dragging it, the login window should be exactly where it was. When no visible window is being replaced, nothing should move.

The class drives two parentless top-level dialogs, and switching between them is a plain pair of calls. `showRegistPage` shows `m_registDialog` and hides `m_loginDialog`. `backToLogin` and the end of `backToLoginWith` do the reverse. None of these places reads or sets a position.

Because both dialogs are parentless, Qt has no window to place them against. A `QDialog` that was never moved explicitly is centred on a screen when it is shown, and one that was moved reappears where it was last. For the user, registration and password reset are steps of the same login, so a window that vanishes in one corner while another opens in the middle looks like a different program.

The simplest idea is to copy `pos()` from one dialog to the other. That aligns the top-left corners, but the two dialogs hold different pages and probably differ in size, so the new window would look shifted to one side. Aligning the centres works for any pair of sizes, so I centre the frame of the incoming window on the frame of the outgoing one.

Centring has its own risk. If the login window sits near the bottom edge and the registration window is taller, the lower part of the form would fall off the screen. The result therefore has to be limited to the usable area, which is `availableGeometry()` and so excludes task bars. I correct the right and bottom edges first and the left and top edges last. If a window is larger than the area, its top-left corner wins, and the title bar with its close button stays reachable.

On a desktop with several screens I have to choose which area applies. Testing which screen contains the centre point is fragile, because a window dragged far over an edge can have its centre outside every screen. I choose the screen that shares the largest area with the outgoing window instead. The primary screen is only the fallback when no screen overlaps the window, and if there is no screen at all the position is left unlimited.

Limiting the position creates a round-trip problem. Once the registration window has been pushed inwards, centring the login window on it during the return would shift the login window, although the user moved nothing. I want a return without dragging to be exact. So I record where the registration window was placed when it opened, and on the way back I compare that with its current `pos()`. If they are equal, the login window goes back to its own old position; otherwise it is centred on the registration window.

That recorded point needs a home. A member would be the usual choice, but the class declaration does not need to grow for a fact that belongs to one dialog, so a dynamic property on `m_registDialog` is enough. A file-level variable would be worse, because it would outlive the dialog and could be carried into the next login run. The property disappears with the dialog. An unset property converts to the point (0, 0), so the code has to check that the value is valid before it compares.

Restoring the old position looks odd in code, because it calls `move` with the login window's own `pos()`. The call matters all the same. If the login window was never dragged, `show()` would centre it again, and on a desktop with several screens that can be a different screen from the one it left. An explicit move tells Qt that the position is deliberate.

In `showRegistPage` the order of calls needs care. At present the dialog is shown first, and only then does the page get its mode and does `setBottomHalf` run, which takes the dialog's size from the page. Reordering this could affect what the page does in `setMode`, so I keep the order. I place the window once before `show()`, so that it does not appear in the wrong spot, and again after `setBottomHalf`, in case its size has changed. If the size is the same, the second placement gives the same point. The login window's frame is read once at the start, so both placements use the same reference.

Both directions also have to handle a call that replaces nothing. `showRegistPage` can be called while the login window is already hidden, for instance to change the mode, and `backToLogin` can be called while the login window is the only one on screen. In those cases there is no place to take over, and moving anything would be a surprise. So each direction places the incoming window only if the outgoing one is visible.

`backToLoginWith` repeats the two calls of `backToLogin` at its end. I let it call `backToLogin` instead, so that both ways back follow the same placement rule. The phone, the password and the start of the sign-in still come before the window is shown. The registration page calls this function with `signIn` both true and false, and both cases get the new placement.

As an example, take a usable area of 1920 by 1040 starting at (0, 0), a login window of 400 by 500 dragged to (1500, 540), and a registration window of 440 by 560. Today the registration window opens wherever Qt centres it. With the new rule, centring gives (1480, 510), whose bottom edge at 1069 is below the limit of 1039, so the window moves up to (1480, 480). If the user returns without dragging, the login window is at (1500, 540) again. Centring alone would have put it at (1500, 510), which is 30 pixels too high.

If the user instead drags the registration window to (100, 100) and then goes back, its centre is (319, 379), and the login window appears at (120, 130). Today it would reappear without regard to that drag, because nothing connects the two positions.

Tests should pin down four things through `loginDialog()` and `registDialog()`. After the login window is moved, the two centres should agree when there is room. Near an edge, the registration window should lie inside the available area. Going there and back without moving anything should restore the login window's `pos()` exactly. Calling `backToLogin` with the registration window hidden should leave the login window where it is. The sizes should be read from the dialogs, since the page can change them. A window manager that overrides the requested position would only make the comparison fail, and the login window would then be centred, which is still a sensible result.

@@ -4,6 +4,9 @@
  * the login page is built and cleared again on destruction. A timer keeps raising the visible
  * dialog until some application window is active or the tries run out. The pages' outcomes reach
  * the caller as closeSignal, acceptSignal and loginFail.
+ *
+ * To the user the two dialogs are one window: the one that appears is centred over the one it
+ * replaces, within the usable area of that screen.
  */
 #include "details/OLoginMainDialog.h"
 
@@ -16,7 +19,14 @@
 #include "VQStaticDialog.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +37,54 @@
 // Pulling the window up stops after this many tries even when the desktop
 // never activates it (some window managers refuse focus to new windows).
 constexpr int kTopTries = 50;
+
+// Dynamic property of the registration dialog: the position it was given when it last replaced the
+// login window. While the dialog is still there, the user has not dragged it.
+constexpr char kOpenedAtProperty[] = "openedAt";
+
+// The usable area (without task bars) of the screen that shows the largest part of the frame. A
+// frame outside every screen gets the primary screen; without any screen the area is invalid.
+QRect usableAreaFor(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the frame into the area without resizing it. Left and top are corrected last, so that the
+// title bar of a window larger than the area stays reachable.
+QRect fittedInto(const QRect& area, QRect frame)
+{
+    if (!area.isValid())
+        return frame;
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres the window on the frame of the window it replaces, on the same screen. The dialogs
+// differ in size, so equal corners would look shifted.
+void placeOver(QWidget* window, const QRect& replacedFrame)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(replacedFrame.center());
+    window->move(fittedInto(usableAreaFor(replacedFrame), frame).topLeft());
+}
 
 } // namespace
 
@@ -94,13 +152,24 @@
 }
 
 // Mode 1 selects registration and any other value selects password reset. Callers set the request,
-// title and phone afterwards, because the mode switch empties the page's fields.
+// title and phone afterwards, because the mode switch empties the page's fields. The window opens
+// over the login window; when that one is already hidden, nothing is moved.
 void OLoginMainDialog::showRegistPage(int mode)
 {
+    const bool replacesLogin = m_loginDialog->isVisible();
+    const QRect loginFrame = m_loginDialog->frameGeometry();
+    // Placed before it is shown, so that it does not appear elsewhere first.
+    if (replacesLogin)
+        placeOver(m_registDialog, loginFrame);
     m_registDialog->show();
     m_loginDialog->hide();
     m_registPage->setMode(mode == 1);
     m_registDialog->setBottomHalf(m_registPage);
+    if (replacesLogin) {
+        // The dialog takes its size from the page, so it is centred again with the final size.
+        placeOver(m_registDialog, loginFrame);
+        m_registDialog->setProperty(kOpenedAtProperty, m_registDialog->pos());
+    }
 }
 
 // Fills in the phone. With signIn, it also fills in the password and starts a sign-in attempt at
@@ -112,8 +181,7 @@
         m_loginPage->setPassword(password);
         m_loginPage->onLoginOn();
     }
-    m_loginDialog->show();
-    m_registDialog->hide();
+    backToLogin();
 }
 
 void OLoginMainDialog::setRegistRequest(AccountProtoc* request)
@@ -131,8 +199,21 @@
     m_registDialog->setTitleTxt(title);
 }
 
+// Shows the login window in place of the registration window. When the registration window is not
+// visible, the login window is not moved.
 void OLoginMainDialog::backToLogin()
 {
+    if (m_registDialog->isVisible()) {
+        const QVariant openedAt = m_registDialog->property(kOpenedAtProperty);
+        if (openedAt.isValid() && openedAt.toPoint() == m_registDialog->pos()) {
+            // Not dragged since it opened: the login window returns to exactly where it was, even
+            // if the registration window had to be pushed into the screen. The explicit move keeps
+            // QDialog from centring a never-dragged window anew.
+            m_loginDialog->move(m_loginDialog->pos());
+        } else {
+            placeOver(m_loginDialog, m_registDialog->frameGeometry());
+        }
+    }
     m_loginDialog->show();
     m_registDialog->hide();
 }
